ReadDataToSign takes "-" as the path for standard input, but none of its tests use that. A mistake there would let the token sign the wrong bytes, or stop piped input from working, and the tests would still pass. Please test standard input as we test files: the expected result for each digest name in the table, an input of a million bytes, and the length limit that applies with "none". Also check that a file that is really called "-" in some folder is read from that folder and not taken for standard input.

ReadDataToSign is declared with a special case: the path "-" means standard input. The tests always hand it the path of a TempFolder or a path inside one, and the comment at the top of the file describes just that. So the branch that chooses standard input can break without any test failing, and because the result is what the token signs, a silent error there is costly.

A test cannot simply call ReadDataToSign("-", "sha256") as things stand. It would read whatever standard input the test runner happens to have: an empty stream in one place, a terminal that blocks in another. The tests first need a way to decide what standard input contains, and to stop deciding it when the test ends.

I use a small class, StandardInput, whose constructor makes a given file the standard input and whose destructor ends that. It does so with std::freopen on stdin. I choose this over replacing the buffer of std::cin, because that would only reach code that reads through std::cin. ReadDataToSign may well read the descriptor or the C stream directly, and freopen serves those as well, since on Linux with glibc the reopened stream keeps its descriptor number.

One detail needs care when several tests run in the same process. If a reader does go through std::cin, reaching the end of input sets flags on std::cin, and freopen does not reset them because it only knows about the C stream. The class therefore calls std::cin.clear() after each redirection. This is harmless if std::cin is never used, and it keeps the tests independent of how the reading is done.

The original standard input cannot be brought back with the standard library alone, so the destructor points stdin at /dev/null. Duplicating and restoring the descriptor with POSIX calls would be the alternative, but it brings in more headers and more failure handling for something the tests have no use for. An empty standard input is also the safer state to leave behind: a later test that reads it by accident sees the end of input at once and does not hang. The comment on the class states this, so that nobody expects a restore.

Both redirections check the result of freopen with EXPECT_NE and name the path in the failure message. Without that check, a failed redirection would surface as a puzzling mismatch in the data. The check also uses the return value, which some build settings require.

For the digests I reuse the parameterized fixture. A second TEST_P on DigestInfoTest runs with the same Known values, so each name is checked through "-" against the same expected hex as through a path. With the digest "none" and a standard input of "abc", the expected hex is 616263, the three bytes themselves. Today no check ties "-" to that value; with the new test, a version that tried to open a file called "-" in the working directory would most likely fail, as it would find no such file.

Short inputs say little about a read loop, so a million bytes of 'a' go through standard input with "sha256" too. The hash is compared from byte 19 on, after the fixed front part of the DigestInfo, and the expected value is the one that begins with cdc76e5c. If the loop for standard input stopped after its first buffer, the "abc" cases would still pass, while this one would fail.

The limit without a digest deserves its own test. For a file given by its path, 8192 bytes are accepted and 8193 are refused. A check based on the size of a named file would be one way to get this right for paths and wrong for standard input. The new test puts 8192 bytes on standard input and expects a result of exactly that size, then puts 8193 bytes there and expects no result. Each half has its own scope, so the first StandardInput is destroyed before the second one is created.

The last case is the opposite mistake: treating too much as standard input. A file called "-" in a folder has a path that ends in "/-", and only the bare "-" is special. The test puts "from standard input" on standard input, writes "abc" to the file called "-", and expects 616263. If the code compared only the last component of the path, it would return the longer text, so the two contents have to differ for the test to mean anything.

Order of destruction matters slightly. In each test the TempFolder is declared before the StandardInput, so standard input moves to /dev/null before the folder and its files are removed. I leave ClosesTheFile as it is. It compares descriptor counts for paths, and whether descriptor 0 should stay open after "-" has been read is not something the declaration promises, so I make no claim about it in a test. The comment at the top of the file now says that the descriptor count concerns a file given by its path.

What remains outside these tests is the behaviour with a real pipe, where a single read can return fewer bytes than asked for. Standard input here is a regular file, so the tests pin down the choice of source, the handling of long input and the limit, but not short reads. Simulating a pipe would take a second thread or process to write a million bytes, which seems out of proportion to this need. The expected values come from checks that already exist for paths or from the literal input, so no new reference data has to be trusted.

@@ -1,15 +1,19 @@
 /*
  * Tests ReadDataToSign, which reads a file and returns either the DigestInfo of its hash for the
  * named digest or, with none, the bytes themselves; it also tests the output forms of Encode. Each
- * case writes its input into a TempFolder, and one test counts the process's open descriptors to
- * see that the file is closed on both success and failure.
+ * case writes its input into a TempFolder. Some pass the path of that file, others make the file
+ * the standard input and pass "-". One test counts the process's open descriptors to see that a
+ * file given by its path is closed on both success and failure.
  */
 #include "cli/signature/digest_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "cli/output/encoding.h"
 #include "cli/terminal/text.h"
@@ -27,6 +31,23 @@
   return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+// Makes a file the standard input of the process. The destructor leaves standard input empty: the
+// standard library cannot bring the original one back, and no test needs it.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& path) { Redirect(path); }
+  ~StandardInput() { Redirect("/dev/null"); }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  static void Redirect(const std::string& path) {
+    EXPECT_NE(std::freopen(path.c_str(), "r", stdin), nullptr) << path;
+    // An end of input that std::cin has seen would otherwise outlast the redirection.
+    std::cin.clear();
+  }
+};
+
 struct Known {
   const char* digest;
   const char* digest_info;  // RFC 8017, section 9.2, note 1, and the hash of "abc" (FIPS 180-4)
@@ -39,6 +60,14 @@
   const auto data = ReadDataToSign(folder.Write("abc", "abc"), GetParam().digest);
   ASSERT_TRUE(data);
   // The whole returned buffer is compared as lowercase hex.
+  EXPECT_EQ(Hex(data->data(), data->size()), GetParam().digest_info);
+}
+
+TEST_P(DigestInfoTest, MatchesTheStandardForStandardInput) {
+  const TempFolder folder;
+  const StandardInput input(folder.Write("abc", "abc"));
+  const auto data = ReadDataToSign("-", GetParam().digest);
+  ASSERT_TRUE(data);
   EXPECT_EQ(Hex(data->data(), data->size()), GetParam().digest_info);
 }
 
@@ -75,11 +104,35 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(DataToSignTest, HashesStandardInputLargerThanTheReadBuffer) {
+  const TempFolder folder;
+  const StandardInput input(folder.Write("a", std::string(1000000, 'a')));
+  const auto data = ReadDataToSign("-", "sha256");
+  ASSERT_TRUE(data);
+  // The same hash as for a file with this content, again from byte 19 on.
+  EXPECT_EQ(Hex(data->data() + 19, 32),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST(DataToSignTest, LimitsLengthWithoutDigest) {
   const TempFolder folder;
   // Without a digest at most 8192 bytes are accepted, and 8193 fail.
   EXPECT_TRUE(ReadDataToSign(folder.Write("fits", std::string(8192, 'a')), "none"));
   EXPECT_FALSE(ReadDataToSign(folder.Write("long", std::string(8193, 'a')), "none"));
+}
+
+TEST(DataToSignTest, LimitsLengthOfStandardInputWithoutDigest) {
+  const TempFolder folder;
+  {
+    const StandardInput input(folder.Write("fits", std::string(8192, 'a')));
+    const auto data = ReadDataToSign("-", "none");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->size(), 8192u);
+  }
+  {
+    const StandardInput input(folder.Write("long", std::string(8193, 'a')));
+    EXPECT_FALSE(ReadDataToSign("-", "none"));
+  }
 }
 
 TEST(DataToSignTest, FailsIfFileCannotBeRead) {
@@ -88,6 +141,15 @@
   // A folder is not readable as data, with or without a digest.
   EXPECT_FALSE(ReadDataToSign(folder.path(), "sha256"));
   EXPECT_FALSE(ReadDataToSign(folder.path(), "none"));
+}
+
+TEST(DataToSignTest, ReadsAFileNamedDashInAFolder) {
+  const TempFolder folder;
+  // Only the bare "-" is standard input, so the content of the file must win here.
+  const StandardInput input(folder.Write("input", "from standard input"));
+  const auto data = ReadDataToSign(folder.Write("-", "abc"), "none");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(Hex(data->data(), data->size()), "616263");
 }
 
 TEST(DataToSignTest, ClosesTheFile) {
